A child process started through runInChildProcess can hang the whole test program. If the action deadlocks, the parent waits for it without end, and nothing says which action is stuck. Several of these actions exercise stopping and shutdown, where a deadlock is a likely kind of failure.

A child that runs far too long should be killed, and the running test should fail with the action's name, even where the test expects -1. The default limit should be generous. PLATFORM_TEST_CHILD_SECONDS should set another limit in whole seconds, with 0 meaning no limit, for debugging and slow builds.

After a successful posix_spawn, runInChildProcess calls waitpid with options 0 and loops only while the call fails with EINTR. That wait has no upper bound. If the child's action never returns, the parent never returns either, and the rest of the run is stuck behind it. An outer tool may kill the test program eventually, but that would lose the one useful fact, which is the name of the action that hung.

This matters because of what the children are for. Callers run actions such as "capture-end-while-stopping" and "ui-sigterm", which check that something ends properly. The natural way for such code to break is a deadlock, and at present a deadlock produces silence instead of a failed assertion. The limit belongs here, because each test would otherwise need its own watchdog around a call that blocks.

Returning -1 after killing the child fits the existing contract, since the last line already maps any child that did not exit normally to -1. On its own, though, that is not enough. One caller expects -1 from "killed-download", because that child is meant to die by a signal. If that child hung instead, a bare -1 after the timeout would make the test pass for the wrong reason. So I record a non-fatal failure with ADD_FAILURE, naming the action and the limit, and still return -1. The test then fails whatever value it compares against.

I considered calling alarm in the child before it runs its action. That would be shorter, but it relies on the child keeping the default handling of SIGALRM, and an action that deals with signals or timers could defeat it. It would also leave the parent unable to tell a timeout from any other fatal signal without checking the wait status for SIGALRM. Watching from the parent and sending SIGKILL does not depend on what the child does with its signals.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between checks. Waiting on SIGCHLD with a timeout would mean changing signal masks in a process that also runs threads, and one caller already starts a child from a std::thread. Polling is local to the calling thread and passes only this child's pid. The cost is that a finished child may be noticed about 10 milliseconds late, which is small next to starting a process.

The default has to be generous, because I do not know how long the slowest action takes on a loaded machine. I choose 300 seconds, which should be far above any healthy action and still turns an endless hang into a result. A fixed number would be a nuisance under a debugger, where a child may sit at a breakpoint, so PLATFORM_TEST_CHILD_SECONDS overrides it. The value 0 means no limit, and in that case the code uses the blocking waitpid exactly as it does now.

The variable needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "20" gives 20 seconds, while "20s", an empty value and "-5" all fall back to 300. Falling back is safer than reading a typo as no limit, because that would quietly bring the endless wait back. The value is read on each call, so a test can set it for a scope with ScopedEnv. The child inherits the variable through environ, which should be harmless.

Take an action that sleeps forever, with the variable set to "1". Under the present lines waitpid blocks and the call never returns. Under the new lines waitpid returns 0 on each poll until one second has passed, then the child gets SIGKILL, the failure is recorded, and the call returns -1. Now take an action that returns 1 at once: the present lines give 1, and the new lines also give 1, at the latest shortly after the next poll.

There is a small race at the deadline, because the child may exit between the last poll and the kill. Its pid cannot be reused at that point, since the parent has not reaped it yet, so the signal cannot hit an unrelated process. After the kill I switch to a blocking waitpid, which leaves no zombie and picks up whatever status the child really had. The failure stays recorded, because the child did use up its time. The EINTR handling and the -1 for any other waitpid error carry over unchanged. Only the direct child is killed, so a process that the action started itself would be left alone.

A test for this should register an action that never returns, set the limit to one second, and check both that the call gives -1 and that a failure naming the action is recorded. Googletest's own helpers for expecting failures can capture the latter. A quick action run with the variable set to "0" would pin down the unlimited path. The opening comment should mention the limit and the variable, since anyone debugging a child would look there.

@@ -4,11 +4,14 @@
  * description for assertion messages. hostileFiles lists ways to replace a file, each with the
  * error fragment a reader of that file should give. ChildAction registers named actions.
  * runInChildProcess starts this same binary again with "--child name", and main runs the matching
- * action in place of the tests.
+ * action in place of the tests. A child that outlives its time limit is killed and fails the test;
+ * PLATFORM_TEST_CHILD_SECONDS sets another limit in whole seconds, and 0 means no limit.
  */
 #include "TestSupport.h"
 #include "platform/foundation/AtomicFile.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,8 +22,10 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +52,49 @@
   // already built whatever the initialization order.
   static std::map<std::string, std::function<int()>> actions;
   return actions;
+}
+
+// Far above what a healthy action needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kDefaultChildLimit{300};
+constexpr std::chrono::milliseconds kChildPollInterval{10};
+
+// How long a child may run; nullopt means without limit.
+std::optional<std::chrono::seconds> childTimeLimit() {
+  const auto text = getEnv("PLATFORM_TEST_CHILD_SECONDS");
+  if (!text) return kDefaultChildLimit;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  // Anything but a whole number from 0 up keeps the default, so a typo cannot remove the limit.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) return kDefaultChildLimit;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child into status, killing it first when it outlives its limit. Waits again when a
+// signal interrupts it; any other error gives false.
+bool waitForChild(pid_t pid, const std::string& name, int& status) {
+  const auto limit = childTimeLimit();
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
+  for (;;) {
+    // Without a limit, or once the child is killed, a blocking wait is enough.
+    const bool polling = limit && !killed;
+    const pid_t ended = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() - start < *limit) {
+      std::this_thread::sleep_for(kChildPollInterval);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    killed = true;
+    // A failure of its own, because some tests expect the -1 of a killed child.
+    ADD_FAILURE() << "child action \"" << name << "\" still running after " << limit->count() << " s, killed";
+  }
 }
 
 }  // namespace
@@ -159,11 +207,8 @@
   // gives -1.
   if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
   int status = 0;
-  // Waits again when a signal interrupts it; any other error gives -1.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child ended by a signal gives -1, not an exit status.
+  if (!waitForChild(pid, name, status)) return -1;
+  // A child ended by a signal, its time limit's included, gives -1, not an exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
